The conversation panel ignores the maximum message length that Conversations declares. Someone can paste a reply of any size, press "Envoyer" and see the field emptied, without any hint that the message is too long.

The panel should warn when a reply gets close to the limit by showing the characters left. Past the limit, it should say so, mark the excess text in the field, and refuse to send by button or by Ctrl+Entrée, keeping the text so it can be shortened. A reply of exactly the maximum length must still go out, and a closed ticket shows none of these hints.

The panel decides in two places whether a reply may leave. `updateSendable` enables the send button when the ticket is open and the field holds something other than white space, and `send` repeats the same two conditions before it calls `m_conversations.send`. Neither of them looks at the length. Yet `Conversations` publishes `MaxMessageLength`, which is 10000, so the limit is known to the program and is simply not applied where the text is written.

The cost falls on the person typing. With 10001 characters in the field, the present condition `text.trimmed().isEmpty()` is false, so `send` hands the text over and then clears the field. Whatever `Conversations` or the server does with the oversized text afterwards, the writer no longer has it in the field to shorten it. An oversized message is probably refused further on, and I would rather stop it while it can still be corrected.

The simplest guard would be to truncate the text at the limit, either while typing or on sending. I reject that because it loses words silently, and a pasted log or a long explanation often has its important part at the end. The comment in `send` also says that a message that passes is sent as typed, and truncation would break that. Refusing to send and leaving the text alone keeps the decision with the writer.

Only disabling the button would not be enough either. A button that turns grey while the field is full of text looks like a fault, so the panel has to explain itself. I want three signals: a count of the remaining characters when the limit is near, an error line once it is passed, and a mark on the part of the text that is in excess.

The rule itself belongs in one function. `isSendable` takes the text and answers whether it has something other than white space and fits the limit, and both `send` and `updateSendable` use it. That way the button and the keyboard path cannot drift apart. The check inside `send` matters in its own right, because Ctrl+Entrée calls `send` directly and does not go through the button's enabled state. `m_closed` stays a separate condition in both places, since it concerns the ticket and not the text.

For the length I count `text.size()` on the untrimmed string, because that is exactly what is passed to `m_conversations.send`. This counts UTF-16 code units, so an emoji outside the basic plane counts as two. If the server counts code points, the panel is slightly stricter than necessary, which is the safe direction. If it counts encoded bytes, accented text could still exceed its limit, so the unit behind `MaxMessageLength` still has to be checked.

The boundary needs care. `roomLeft` returns the limit minus the size, so 10000 characters give 0 and 10001 give -1. `isSendable` accepts a room of 0 or more, which makes a reply of exactly 10000 characters valid. The countdown covers a room from 0 to 500 inclusive: a reply of 9499 characters has 501 left and shows nothing, while one of 9500 shows "Caractères restants : 500". At 10000 the note reads 0 and the button remains enabled.

At 10001 characters the countdown disappears and the error line reads "Message trop long : 10001 caractères, pour 10000 au maximum." The button is disabled, and Ctrl+Entrée leaves the field as it is. Under the present lines the same text leaves the button enabled and is handed over at once. The wording of the countdown avoids a noun that would have to agree with the number, so it reads correctly for 1 as well as for 500.

I use two labels instead of one label that changes its look. `noteLabel` assigns a style sheet role when it builds a label, and switching that role later would raise the question of whether the widget needs to be polished again. With one label in the "note" role and one in the "errorText" role, each keeps its look for life and only its text and visibility change. They sit between the field and the button, close to what they describe.

The two labels have no members of their own. The class declaration does not change here, so `updateSendable` looks them up with `findChild` through their object names, `lengthNote` and `lengthError`. The panel already names its parts this way, and those names also give tests a handle. The lookup runs on each text change, but it covers a small widget tree and costs little beside the call to `toPlainText` on a long text. `updateSendable` now reads the text once and uses it for every decision. `showNote` also returns early when the text is unchanged, so ordinary typing does not set an empty accessible name over and over.

To mark the excess I use the extra selections of `QPlainTextEdit`. They are painted over the document without altering it, so they should not trigger `textChanged` again, and they leave the undo history and the user's own selection alone. The cursor starts at position 10000 and extends to the end of the document. Positions in a plain text document correspond to indexes in `toPlainText`, with one character per line break, so the mark begins at the first character that does not fit. Passing an empty list removes the mark, which happens as soon as the text fits again. The colour comes from `Style`, because that module is meant to hold every colour of the program.

Text set by the program has to be treated like typed text. The handler for `textChanged` calls `updateSendable` before it looks at `m_filling`, so a draft put back with `setReplyText` gets its countdown or error immediately. This matters because the user's ticket view keeps `replyText()` as a draft and restores it later, and a draft can be too long. The field itself is never cut, so the draft comes back whole. After a successful send the field is emptied through the same setter, which clears the hints as well. Typing notices are unaffected, since shortening a long reply is still typing.

A closed ticket is the remaining case. It accepts no message of any length, so advice about shortening one would be misleading. Both hints and the mark therefore depend on `!m_closed`, and they follow whenever `updateSendable` runs after the ticket's state changes. I also extend the comment at the top of the source and the one above the `textChanged` connection, because both describe behaviour that now includes the length. The comment on `send` in the class declaration mentions only white space as a reason for refusal, so it deserves an update the next time that header is touched.

Tests should pin the boundaries with `setReplyText`: no hint at 9499 characters, the countdown at 9500, an enabled button with 0 left at 10000, and a disabled button with the error line at 10001. At 10001, calling `send` should leave `replyText()` unchanged, and shortening the text by one character should enable the button and empty `extraSelections()`. One more case should close the ticket with an oversized reply in the field and expect both labels hidden. As the panel may not be on screen in a test, `isHidden` is a better check for the labels than `isVisible`.

@@ -4,7 +4,9 @@
  * conversation and refreshes the list; after that, changed signals for this ticket refresh it
  * again. Typing notices go both ways: the other side's toggle the typing line, and edits in the
  * field call typing() unless setReplyText made them. The ticket is marked read on its first
- * non-spontaneous show and for each message arriving while the panel is visible.
+ * non-spontaneous show and for each message arriving while the panel is visible. A reply is held
+ * to Conversations::MaxMessageLength: a note counts down near the limit; past it an error line
+ * shows, the excess is marked in the field and sending is refused.
  */
 #include "conversationpanel.h"
 
@@ -27,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -52,6 +56,50 @@
     Style::setRole(label, role);
     label->hide();
     return label;
+}
+
+// The countdown shows once this many characters, or fewer, are left.
+constexpr qsizetype LengthNoteFrom = 500;
+// Faint enough for the marked text to stay readable.
+constexpr qreal ExcessMarkOpacity = 0.35;
+
+// How many more characters a reply can take; negative once it is too long. Counted on the text as
+// typed, since that is what gets sent.
+qsizetype roomLeft(const QString &text)
+{
+    return Conversations::MaxMessageLength - text.size();
+}
+
+// Whether an open ticket takes this text: more than white space, and within the limit.
+bool isSendable(const QString &text)
+{
+    return !text.trimmed().isEmpty() && roomLeft(text) >= 0;
+}
+
+// Shows text in a note, to the eye and to a screen reader alike; an empty text hides the note.
+void showNote(QLabel *note, const QString &text)
+{
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setAccessibleName(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Marks what the field holds past the limit, or removes the mark. An extra selection is only
+// painted: the document, its undo history and the user's own selection stay as they are.
+void markExcess(QPlainTextEdit *field, bool tooLong)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(field->document());
+        excess.cursor.setPosition(Conversations::MaxMessageLength);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(Style::withOpacity(Style::red(), ExcessMarkOpacity));
+        marks.append(excess);
+    }
+    field->setExtraSelections(marks);
 }
 
 } // namespace
@@ -159,13 +207,17 @@
     m_reply->setTabChangesFocus(true);
     m_reply->installEventFilter(this);
     // textChanged fires for program changes too; m_filling keeps those from sending a typing
-    // notice, while the send button is updated either way.
+    // notice, while the send button and the length hints are updated either way.
     connect(m_reply, &QPlainTextEdit::textChanged, this, [this] {
         updateSendable();
         if (!m_filling && !m_reply->toPlainText().isEmpty())
             m_conversations.typing(m_ticketId);
     });
     column->addWidget(m_reply);
+    // The countdown near the limit, and the error that replaces it past the limit;
+    // updateSendable finds both by name.
+    column->addWidget(noteLabel(u"lengthNote"_s, "note", row));
+    column->addWidget(noteLabel(u"lengthError"_s, "errorText", row));
 
     m_send = new GradientButton(tr("Envoyer"), row);
     m_send->setObjectName(u"send"_s);
@@ -209,9 +261,10 @@
 void ConversationPanel::send()
 {
     const QString text = m_reply->toPlainText();
-    // Only white space is refused; a message that passes is sent as typed, with its spaces and
-    // line breaks.
-    if (m_closed || text.trimmed().isEmpty())
+    // Mere white space and a text over the limit are refused, and the field keeps them; a message
+    // that passes is sent as typed, with its spaces and line breaks. Checked here too because
+    // Ctrl+Entrée does not go through the button.
+    if (m_closed || !isSendable(text))
         return;
     m_conversations.send(m_ticketId, text);
     // Cleared through setReplyText, so emptying the field sends no typing notice.
@@ -241,7 +294,21 @@
 
 void ConversationPanel::updateSendable()
 {
-    m_send->setEnabled(!m_closed && !m_reply->toPlainText().trimmed().isEmpty());
+    const QString text = m_reply->toPlainText();
+    m_send->setEnabled(!m_closed && isSendable(text));
+
+    // A closed ticket takes no message of any length, so it shows neither hint nor mark.
+    const qsizetype room = roomLeft(text);
+    const bool tooLong = !m_closed && room < 0;
+    const bool nearLimit = !m_closed && room >= 0 && room <= LengthNoteFrom;
+    showNote(findChild<QLabel *>(u"lengthNote"_s),
+        nearLimit ? tr("Caractères restants : %1").arg(room) : QString());
+    showNote(findChild<QLabel *>(u"lengthError"_s),
+        tooLong ? tr("Message trop long : %1 caractères, pour %2 au maximum.")
+                      .arg(text.size())
+                      .arg(Conversations::MaxMessageLength)
+                : QString());
+    markExcess(m_reply, tooLong);
 }
 
 void ConversationPanel::updateEntries(qint64 ticketId)
